Scripted events make you write the player's messages as raw numbers and hex. A skip report is `report:2`, a repeated one is `burst:5:0402`, and a firmware reply has to be spelled out byte by byte. Such scripts are hard to read and easy to get wrong.

Let report flags and flood masks use the names `volume-up`, `skip`, `volume-down` and `battery-low`, joined with `+` and mixable with numbers. Let `send` and `burst` also take `report:FLAGS` or `firmware:ID` as the message. Scripts that parse today must keep their meaning.

An event's action is text after the first `=`, and the actions that carry a message accept it only in numeric form. The `report` branch runs `parse_number` on its tail with bounds 0 and 255, while `send` and `burst` hand theirs to `parse_hex`. The optional mask of a flood goes through `parse_number` with the same 0 and 255. Whoever writes a script must therefore know both the flag bits and the message type bytes by heart.

The protocol header already names all of these values. `REPORT_VOLUME_UP` is 0x01, `REPORT_SKIP` is 0x02, `REPORT_VOLUME_DOWN` is 0x04 and `REPORT_BATTERY_LOW` is 0x08, and the two message types that the player sends to the host are `MSG_REPORT` and `MSG_FIRMWARE`. The script parser uses `MSG_REPORT` to build a report, but it gives the script author no way to use any of the flag names. That gap is what I want to close.

Take `data:3=report:volume-up+skip`. Today the `report` branch passes `volume-up+skip` to `parse_number`, which does not accept it, so `parse_event` returns false. With the new parsing, `volume-up` contributes 1 and `skip` contributes 2, so the flags byte is 3 and the action's bytes are 04 03. That is exactly what `data:3=report:3` produces now and will keep producing.

I split the flags parsing into two small helpers. `parse_flag` handles one part: it looks the text up in a table of four names and otherwise falls back to `parse_number` with the present bounds of 0 and 255. `parse_flags` walks the parts between `+` signs and combines them with a bitwise or. A plain number is simply a text with one part, so the old numeric form needs no special case and reaches the same `parse_number` call as before.

Mixing names and numbers is deliberate. A test of the host probably wants to send bits that have no name, for example `skip+0x80`, which gives 0x82. If names and numbers excluded each other, such a script would fall back to a fully numeric value and lose the readable half. Because the parts are combined with or rather than added, `skip+skip` is still 2, and the result cannot exceed 255 as long as each part is within bounds.

Empty parts deserve a thought. In `skip+`, the loop consumes `skip` and the text after the last `+` is empty. It matches no name, so it goes to `parse_number`, which is documented to accept a whole number and should therefore refuse the empty text. The same call decides about a bare `report:` today, so I add no second rule for it. `parse_flags` writes its output only after each part has succeeded.

For whole messages I add one function, `parse_message`, that turns text into bytes. Hex digits never include a colon, so a text without one goes straight to `parse_hex`, and every hex message accepted today takes that path. A text with a colon must start with `report` or `firmware`, and anything else is rejected. No currently valid `send` or `burst` value can change meaning, because `parse_hex` refuses any non-hex character, the colon included.

The `burst` action gains the most from this. In `burst:5:report:skip`, the first split after `burst` gives the count `5` and the remainder `report:skip`. Today that remainder goes to `parse_hex` and fails. With `parse_message` it becomes the bytes 04 02 with an amount of 5, identical to `burst:5:0402`. The count still goes through `parse_number` with a minimum of 1, so a burst of 0 stays invalid.

The `report` action can reuse the same function with its full text, since `report:FLAGS` is both the action and the message. That leaves a single place that builds a report's two bytes. The kind remains `ActionKind::REPORT` there, while `send:report:skip` gets `ActionKind::SEND`. I keep that distinction because the session code may treat the two kinds differently, and a script author who writes `send` is asking for the generic action.

I considered making the repeat count a part of `report` itself, such as a third field after the flags. The code already has `burst` for repetition, and its amount is documented for SEND, whereas nothing in the `Action` description gives REPORT an amount. A new field would thus need support in whatever performs the actions. Extending the message text works with the structures as they are.

For `firmware:ID`, the message is the `MSG_FIRMWARE` type byte followed by the ID characters unchanged. The ID is everything after the first colon of the message, so further colons belong to it. It may also contain `=`, because `parse_event` splits only at the first one and triggers never contain it. For example, `reply=send:firmware:A=1:b` yields 03 41 3d 31 3a 62. The comment in `parse_event` should mention this, since the rule now matters for actions as well.

I put no length limit on the ID and allow it to be empty. The host's buffer is `FIRMWARE_REPLY_MAX`, 128 bytes, and a simulated player is useful precisely because it can send a reply that is longer than expected. An empty ID gives a message of just the type byte, which the host's parser is documented to accept as long as the type is right. The same messages can already be written in hex, so refusing them by name would only be an inconsistency.

The flood mask uses `parse_flags` too, because it is the same set of bits. `10:7:volume-up+skip` then gives mask 3, like `10:7:3`, and `10:7` still leaves the mask at 0xFF. The seed and the count stay numeric, as names would mean nothing there. `parse_flags` returns its value through a `long long` pointer like `parse_number`, so the existing `mask_value` variable fits as it is.

Tests should compare each named form with its numeric twin: all four flag names alone, a joined pair, a name joined with a number, a flood mask, and a burst of reports against its hex form. They should also pin the firmware example with `=` and `:` inside the ID, and the rejections of `report:skip+`, `report:louder`, `report:skip+256` and `send:volume:1`. The option parser relies on `parse_event` returning false for bad values, so those rejections matter as much as the new forms. Any help text that describes the action syntax probably wants a matching update, which is separate from the parsing.

@@ -9,6 +9,19 @@
 
 // Upper bound for counts, track numbers and milliseconds in scripts.
 constexpr long long MAX_COUNT = 1000000000LL;
+
+// A bit of a report's flags byte and its name in scripts.
+struct FlagName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+    {"volume-up", REPORT_VOLUME_UP},
+    {"skip", REPORT_SKIP},
+    {"volume-down", REPORT_VOLUME_DOWN},
+    {"battery-low", REPORT_BATTERY_LOW},
+};
 
 // Splits `text` at its first `sep`; false when there is none.
 bool split(std::string_view text, char sep, std::string_view* head, std::string_view* tail) {
@@ -28,6 +41,33 @@
   return parse_number(text, 1, MAX_COUNT, count);
 }
 
+// One part of a flags byte: the name of a flag, or a number that may set several bits.
+bool parse_flag(std::string_view text, long long* bits) {
+  for (const FlagName& flag : FLAG_NAMES) {
+    if (text == flag.name) {
+      *bits = flag.bit;
+      return true;
+    }
+  }
+  return parse_number(text, 0, 255, bits);
+}
+
+// A flags byte: names and numbers joined by '+', e.g. "skip", "volume-up+0x80" or just "3".
+bool parse_flags(std::string_view text, long long* flags) {
+  std::string_view part, rest = text;
+  long long all = 0, bits = 0;
+  while (split(rest, '+', &part, &rest)) {
+    if (!parse_flag(part, &bits))
+      return false;
+    all |= bits;
+  }
+  // The text after the last '+' is a part too, so "skip+" is rejected for its empty end.
+  if (!parse_flag(rest, &bits))
+    return false;
+  *flags = all | bits;
+  return true;
+}
+
 bool parse_trigger(std::string_view text, Trigger* trigger) {
   std::string_view head, tail;
   if (text == "firmware" || text == "reply" || text == "start") {
@@ -60,7 +100,7 @@
   return parse_number(track, 0, MAX_COUNT, &trigger->track) && parse_count(count, &trigger->count);
 }
 
-// "N:SEED" or "N:SEED:MASK".
+// "N:SEED" or "N:SEED:MASK", where MASK is written like the flags of a report.
 bool parse_flood(std::string_view text, Action* action) {
   std::string_view count, seed, mask;
   // Without a mask, every flag bit may be set.
@@ -68,8 +108,9 @@
   if (!split(text, ':', &count, &seed))
     return false;
   // seed is cut at a second colon only when there is one, so "10:7:3" gives count 10, seed 7 and
-  // mask 3, while "10:7" keeps mask 0xFF. A count of 0 is accepted here.
-  if (split(seed, ':', &seed, &mask) && !parse_number(mask, 0, 255, &mask_value))
+  // mask 3, while "10:7" keeps mask 0xFF. A count of 0 is accepted here. With flag names,
+  // "10:7:volume-up+skip" gives mask 3 as well.
+  if (split(seed, ':', &seed, &mask) && !parse_flags(mask, &mask_value))
     return false;
   if (!parse_number(count, 0, MAX_COUNT, &action->amount) ||
       !parse_number(seed, 0, UINT32_MAX, &seed_value))
@@ -77,6 +118,29 @@
   action->seed = static_cast<uint32_t>(seed_value);
   action->mask = static_cast<uint8_t>(mask_value);
   return true;
+}
+
+// A whole message to the host: "report:FLAGS", "firmware:ID" or the bytes in hex.
+bool parse_message(std::string_view text, std::vector<uint8_t>* bytes) {
+  std::string_view head, tail;
+  // Hex holds no ':', so a text without one can only be hex.
+  if (!split(text, ':', &head, &tail))
+    return parse_hex(text, bytes);
+  if (head == "report") {
+    long long flags = 0;
+    if (!parse_flags(tail, &flags))
+      return false;
+    *bytes = {MSG_REPORT, static_cast<uint8_t>(flags)};
+    return true;
+  }
+  if (head == "firmware") {
+    // The ID is taken as it stands, further ':' included. It may be empty or longer than the
+    // host expects, since scripts also test odd replies.
+    bytes->assign(1, MSG_FIRMWARE);
+    bytes->insert(bytes->end(), tail.begin(), tail.end());
+    return true;
+  }
+  return false;
 }
 
 bool parse_action(std::string_view text, Action* action) {
@@ -88,24 +152,23 @@
   if (!split(text, ':', &head, &tail))
     return false;
   if (head == "report") {
-    long long flags = 0;
+    // REPORT keeps the whole message, the report type and its flag byte, in bytes. The text of
+    // the action is also the text of that message.
     action->kind = ActionKind::REPORT;
-    if (!parse_number(tail, 0, 255, &flags))
-      return false;
-    // REPORT keeps the whole message, the report type and its flag byte, in bytes.
-    action->bytes = {MSG_REPORT, static_cast<uint8_t>(flags)};
-    return true;
+    return parse_message(text, &action->bytes);
   }
   if (head == "send") {
     action->kind = ActionKind::SEND;
-    return parse_hex(tail, &action->bytes);
+    return parse_message(tail, &action->bytes);
   }
   if (head == "burst") {
-    std::string_view count, hex;
+    std::string_view count, message;
     // A burst is a SEND whose amount repeats it. A plain send leaves amount 0, meaning once.
+    // Only the count is cut off, so "5:report:skip" leaves the message "report:skip".
     action->kind = ActionKind::SEND;
-    return split(tail, ':', &count, &hex) && parse_number(count, 1, MAX_COUNT, &action->amount) &&
-           parse_hex(hex, &action->bytes);
+    return split(tail, ':', &count, &message) &&
+           parse_number(count, 1, MAX_COUNT, &action->amount) &&
+           parse_message(message, &action->bytes);
   }
   if (head == "pause" || head == "away") {
     action->kind = head == "pause" ? ActionKind::PAUSE : ActionKind::AWAY;
@@ -138,7 +201,8 @@
 
 bool parse_event(std::string_view text, ScriptEvent* event) {
   std::string_view trigger, action;
-  // Triggers hold no '=', so the first one separates the two halves.
+  // Triggers hold no '=', so the first one separates the two halves. Any later one belongs to the
+  // action, where a firmware ID may hold it.
   if (!split(text, '=', &trigger, &action))
     return false;
   *event = ScriptEvent{};
